In SlideShow, the answers to the load and run requests each go through their own copy of the same checks. An answer from an older start or a stopped show is dropped, a failure of the current start is reported with the file's path, and only a success goes on. The two copies must stay in step by hand, and only the one in load explains the rule. Please have that rule stated and explained in one place for both answers. Captions, error texts, timer behaviour and the running signal must stay as they are, and so must the class's interface.

Both load and runOpenDocument copy m_generation into a local before they call m_show, and the answer's lambda captures that copy. Each lambda then begins with the same sequence. It compares the captured number with m_generation and returns if they differ. It then looks at failure, and if there is one, it calls report with a path and returns. Only after that does the code specific to the answer begin: storing m_path and the total in load, arming m_lengthTimer in runOpenDocument.

Nothing is wrong with the results today; the weakness is that one rule is written twice. The order of the two checks matters, because a failure that belongs to an abandoned start must be dropped and not shown to the operator. If someone later swaps the checks in one lambda, or changes what counts as current in only one of them, the two steps of the same start disagree. The comment with the example of 5 and 6 stands only in load, so a reader of runOpenDocument has to find the explanation elsewhere.

I want one function that takes the captured number, the path and the failure, and returns whether the answer may be acted on. It needs m_generation and report, which are private to SlideShow, and the header is to stay as it is, so I cannot declare a new member there. A free function would need both handed in, which brings back much of the noise. The nested class Held is only forward-declared in the header, is defined in this file, has access to the private members of SlideShow and already holds m_owner. A public member function accept on Held therefore fits without touching the interface.

I also consider a wrapper that takes the next step as a callable and returns the finished handler. The two answers have different signatures, though: load receives slideSeconds before failure, while run receives failure alone. A wrapper for both would need a template that picks the last argument out of a pack, which is harder to read than the duplication it removes. A function returning bool leaves both lambdas with their present signatures and captures, and each one starts with a single condition.

Take a load that captures 5 while a stop then raises m_generation to 6. Today the lambda returns at the first comparison, so m_path and the caption are untouched, even if the answer carries a failure. With accept, 5 differs from 6, the function returns false before it looks at failure, and the lambda returns. Now take a run that captures 6 while m_generation is still 6, and whose answer is a failure. Today report is called once with m_path and the timer is not armed. With accept, the numbers match, report is called once with the same path, and the false result ends the lambda at the same point.

The paths need some care. The load answer has to pass the path it captured, because m_path is assigned only after the checks and would still name the previous file. The run answer goes on passing m_path, read when the answer arrives, as it does now. That is why accept takes the path as a parameter and does not read m_path itself. The captured number likewise stays a local of each requesting function, because it has to be taken when the request is made and not when the answer is judged.

The lambdas reach accept through m_held, which SlideShow owns and which lives as long as the other members they already use, so no new lifetime question arises. The comment at the top of the file says that outdated answers are dropped, and I make it point to the function that now decides this. The example of 5 and 6 moves to accept, where it covers both steps and also says that the failure of an outdated answer is dropped.

No new behaviour needs a test, but the rule is worth pinning down for both steps. For load and for run, a failure answered after a stop should leave the notifier without an error, and a failure of the current start should produce exactly one. A successful run of the current start with a positive total should still arm the length timer with that total in milliseconds. Whether existing tests already cover the outdated failure of a run still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives one slide show through requests to ImpressShow that are answered later. A start goes
  * through Held to load, whose answer leads to runOpenDocument, whose answer in turn arms the
- * length timer; a held document skips the load. Every start and stop raises m_generation, and the
- * load and run answers are dropped when the number they captured is no longer current. The path
- * and total of the last load are kept so that a held document can run again.
+ * length timer; a held document skips the load. Every start and stop raises m_generation, and
+ * Held::accept drops a load or run answer when the number captured with its request is no longer
+ * current. The path and total of the last load are kept so that a held document can run again.
  */
 #include "slide_show.h"
 
@@ -21,6 +21,20 @@
 class SlideShow::Held : public HeldOutput {
 public:
     explicit Held(SlideShow &owner) : m_owner(owner) {}
+
+    // Whether the answer to a load or run request may be acted on: the start that made the request
+    // must still be the current one, and the request must have succeeded. If load captured 5 and a
+    // stop has since made it 6, the answer neither changes the caption nor runs the show, and a
+    // failure in it is dropped too. A failure of the current start is reported here, with path.
+    bool accept(quint64 generation, const QString &path, const std::optional<ShowFailure> &failure) const
+    {
+        if (generation != m_owner.m_generation)
+            return false;
+        if (!failure)
+            return true;
+        m_owner.report(path, *failure);
+        return false;
+    }
 
 protected:
     void load(const OutputStart &request) override { m_owner.load(request); }
@@ -83,14 +97,8 @@
     const quint64 generation = m_generation;
     m_show.load(path, [this, generation, path](const std::vector<double> &slideSeconds,
                                                const std::optional<ShowFailure> &failure) {
-        // If load captured 5 and a stop has since made it 6, the answer neither changes the
-        // caption nor runs the show.
-        if (generation != m_generation)
+        if (!m_held->accept(generation, path, failure))
             return;
-        if (failure) {
-            report(path, *failure);
-            return;
-        }
         m_path = path;
         m_totalSeconds = totalAdvanceSeconds(slideSeconds);
         m_context.fields.setCaption(key::SlideShowResultLabel,
@@ -105,12 +113,8 @@
 {
     const quint64 generation = m_generation;
     m_show.run(placement(), [this, generation](const std::optional<ShowFailure> &failure) {
-        if (generation != m_generation)
+        if (!m_held->accept(generation, m_path, failure))
             return;
-        if (failure) {
-            report(m_path, *failure);
-            return;
-        }
         // A show without timings is ended by the dispatcher's stop only.
         if (m_totalSeconds > 0)
             m_lengthTimer->start(m_totalSeconds * 1000);
